When a conversion fails, the log records the exception, the saving of the id map and the update of the sequence table, but never says whether a /RESUME can go on. The operator has to try it to find out. After a failure that keeps the id map, the log should name the save point a /RESUME starts from and the step that runs again, or say why it cannot go on. If the sequence table could not be updated, it should say the target database must take updates first. Failures before the run has an id map, or after the conversion has ended, should log no advice.

The failure handlers prepare for a /RESUME without telling anyone the result. FailWithException logs the exception and its stack, saves the id map when saveMap is set, writes the sequence counters back and calls the error handler. FailUnknown does the same with a fixed text. An operator reading the log afterwards sees the outcome of each piece of the clean-up, but not the conclusion that matters: whether to start again with /RESUME, and from where.

The outcome of the individual pieces does not settle that question. A failed map save does not by itself rule out a resume, because the resume files are replaced atomically and the copy from the last save point probably survives. A saved map does not guarantee one either, because the set that holds the checksums must match the files. Deriving the advice from the success of SaveMapOnFailure would therefore be wrong in both directions.

The resume code already has a function that gives the answer. CheckResumeSet takes the point on disk and returns Ok, or an Aborted status whose message says why the files cannot be used. Asking it at the end of the failure path should give the operator the same verdict the next run will reach, and it avoids a second set of rules in the handlers that could drift away from the first.

The point to pass is the one in "execpoint.bin", not the one in memory. The two may differ when a save was interrupted, and a /RESUME starts from the file. ReadExecPointFile is the existing reader, but it stores what it reads as the execution point of the process. FailUnknown still formats GetExecPoint() into its last message after the write-back, so a small helper remembers the point in memory, reads the file, takes the value and puts the old point back. SetExecPoint writes nothing to disk, so this leaves no trace. I could decode the four bytes myself through ResumeEnv, but that would repeat the opening and size checks that the reader already owns.

Three answers follow. If the file is not found, the log says that no save point is on file and /RESUME has nothing to go on from. If the file is refused, or CheckResumeSet refuses the set, the log says /RESUME cannot go on from this run and gives the message of the status. Otherwise it names the save point and the step that runs again. That step comes from NextExecStep, which gives point + 1 for the points 0 to 19, the range that the reader accepts.

The write-back of the counters adds one useful fact. WriteBackOnFailure currently returns void, so its callers cannot tell "Done." from either error message. A failure there often means that the target database is unreachable or refuses updates, and a /RESUME started at once would probably fail as well. I make the function return true after the commit and "Done.", and false from both catch paths. The advice then adds that the target database must take updates first. I do not treat this failure as ruling out a resume, because the run after a kill has to manage without a write-back too.

Some failures should produce no advice. Before the run has an id map, the files on disk may belong to an earlier crash, and a statement about them would read as if it concerned this run. IdMapExists separates that case. Once the resume set is marked ended, the conversion is complete and there is nothing to go on from, so ResumeSetEnded also keeps the log quiet. FailWithException with saveMap false gives no advice either, since that caller has declared that there is no map of this run to keep.

As a first example, take a run with a map whose "execpoint.bin" holds 7, with a matching set, and which fails with an exception while saveMap is true. At present, when the write-back succeeds, the last text logged before the error handler is "Done." and nothing follows it. With the change, the next line is "To go on from save point 7 (step 8 runs again), run again with /RESUME". If the write-back throws instead, the same line ends with "once the target database takes updates".

As a second example, take a fresh run that has created its map but has not written a save point. Today the log stops at the same place. With the change it adds "No save point is on file: /RESUME has nothing to go on from". I keep this wording neutral and do not tell the operator to start over, because the file is also missing when a failure comes very late, after the resume files have been removed, and a fresh start would then be bad advice.

The order in the handlers matters. The advice has to come after SaveMapOnFailure, which may rewrite the map and its set, and after the write-back, whose result it uses. It also has to come before the error handler, because the default handler ends the process. Placing the call directly after WriteBackOnFailure in both handlers meets all of these conditions, and the handlers' own messages keep their order.

The advice must never become a second failure. Checking the files and logging can both throw, and an exception that escapes a [[noreturn]] handler would replace the report of the real problem. The new function therefore catches everything and stays silent, because advice is worth less than the failure already being reported. The cost is that the checksums are probably computed once more at the end of a failed run, which is acceptable at that moment.

The text goes through LogMessage, so it reaches both the console and the log file. It is passed as an argument to "%s", as the logging header requires for texts from elsewhere, since the reason for a refusal may contain file names and a percent sign. The helpers live in the unnamed namespace and the signatures of both handlers stay the same, so RunProgram.cpp is unaffected.

A test should cover a matching set at a known point, with the point and the step number in the log, and the same case with a failing write-back. It should also cover a missing "execpoint.bin", a changed "hash.bin" whose refusal reason appears, and a run without a map that logs no advice. One more check is worthwhile: GetExecPoint() must return the same value before and after the advice when the file holds a different point. Any existing test that compares the complete log of a failed run still has to be checked against the additional line.

@@ -1,9 +1,10 @@
 // The ways out of a run: the clean-up every exit runs, and the failure
-// handlers that keep what a /RESUME needs.
+// handlers that keep what a /RESUME needs and say whether one can go on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ConversionLog.h"
 #include "ConversionRun.h"
@@ -18,6 +19,7 @@
 #include "RunPhases.h"
 #include "SQLConnection.h"
 #include "SequenceTable.h"
+#include "Status.h"
 #include "ConverterFacades.h"
 #include "ConverterFrame.h"
 #include "tdd_records.h"
@@ -63,16 +65,57 @@
   }
 }
 
-void WriteBackOnFailure(ConversionRun& run) {
+// Returns whether the target database took the counters.
+bool WriteBackOnFailure(ConversionRun& run) {
   LogMessage("Updating sequence table...");
   try {
     run.Sequences().WriteBackAfterFailure();
     CommitStep();
     LogMessage("Done.\n");
+    return true;
   } catch (const KvException& e) {
     LogMessage("\nError! Sequence table not updated: %s\n", e.what());
   } catch (...) {
     LogMessage("\nError! Sequence table not updated\n");
+  }
+  return false;
+}
+
+// Reads the point "execpoint.bin" holds, the one a /RESUME starts from. The
+// reader sets the point in memory, which the failure's own message still
+// names: that one is put back.
+Status ReadPointOnDisk(int& point) {
+  const int reached = GetExecPoint();
+  Status read = ReadExecPointFile();
+  point = GetExecPoint();
+  SetExecPoint(reached);
+  return read;
+}
+
+// What a /RESUME after this failure would find: the check is the one that
+// run makes itself, so a map or a set that could not be saved counts only
+// when the files on disk no longer fit together.
+std::string ResumeAdvice(bool countersWritten) {
+  int point = 0;
+  Status usable = ReadPointOnDisk(point);
+  if (usable.IsNotFound()) return "No save point is on file: /RESUME has nothing to go on from\n";
+  if (usable.IsOk()) usable = CheckResumeSet(point);
+  if (!usable.IsOk()) return "/RESUME cannot go on from this run: " + usable.Message() + "\n";
+  std::string advice = "To go on from save point " + std::to_string(point) + " (step " +
+                       std::to_string(NextExecStep(point)) + " runs again), run again with /RESUME";
+  if (!countersWritten) advice += " once the target database takes updates";
+  return advice + "\n";
+}
+
+// Logs the advice, after the map and the counters were seen to. Nothing is
+// said before the run has its map (the files may be those of an earlier
+// crash) or once the conversion has ended.
+void AdviseOnResume(ConversionRun& run, bool countersWritten) {
+  try {
+    if (!IdMapExists(run.IdMapState()) || ResumeSetEnded()) return;
+    LogMessage("%s", ResumeAdvice(countersWritten).c_str());
+  } catch (...) {
+    // Advice only: the failure that ends the run is the one to report.
   }
 }
 
@@ -115,7 +158,8 @@
   LogMessage("Exception: %s\n", e.what());
   LogMessage("\n%s", e.StackText().c_str());
   if (saveMap) SaveMapOnFailure(run);
-  WriteBackOnFailure(run);
+  const bool countersWritten = WriteBackOnFailure(run);
+  if (saveMap) AdviseOnResume(run, countersWritten);
   KvGetErrorHandler()("%s", e.what());
   std::_Exit(1);  // a replaced handler that returns
 }
@@ -125,7 +169,8 @@
   std::fflush(stderr);
   LogMessage("Unknown exception!\n");
   SaveMapOnFailure(run);
-  WriteBackOnFailure(run);
+  const bool countersWritten = WriteBackOnFailure(run);
+  AdviseOnResume(run, countersWritten);
   KvGetErrorHandler()("Unknown exception in main()\nExecution point reached : %d", GetExecPoint());
   std::_Exit(1);
 }
